On COM2 without the line chip, ending a break puts the RS-485 line in receive at once, even when output is still queued or in the transmitter. Those bytes then go out with the line turned away and the peer misses them. Output should keep the line in transmit until it has left, after which the next serial call turns it back as usual. A break with no output around it should still end in receive immediately. Output queued by an input hook must not lose the line either, and a break marked while the port is closed must not affect the next opening.

Two activities put this line in transmit: ordinary output, through `direction_for_output`, and a break, through `break_direction`. They share one fact, `Rs485Tx`, which says where the line stands. The break also has the `breaking` flag, which stops `return_to_receive` from turning the line in the middle of it. Output has no mark of its own, so when the break ends, nothing asks whether output still needs the line.

The fault is in the second half of `break_direction`. When `on` is 0 it calls `SetRs485ToRxMode_2` unconditionally. The comment on the flag says that the output ring is empty during a break, but nothing in these lines enforces it. `direction_for_output` accepts output during a break and does nothing about it, because `Rs485Tx` is already 1. It does not even take a break to get there: if a zero from `SetBreakMode_2` reaches the hook while a normal frame is going out, the same call turns the line in the middle of that frame.

Take a caller that starts a break, queues the eight bytes 01 03 00 00 00 01 84 0A, and ends the break before they have all left. Today the start sets `breaking` to 1 and `Rs485Tx` to 1, and queuing changes neither. The end sets `breaking` to 0, clears bit 0x8000 in the direction port and sets `Rs485Tx` to 0. Whatever is still in the ring then goes out with the driver off. `return_to_receive` cannot repair this, since it leaves immediately when `Rs485Tx` is 0.

I want each activity to hold the line under its own name. `tx_needs` therefore has one bit for output, `kNeedOutput`, and one for a break, `kNeedBreak`. In the same example it goes from 0 to 2 at the start of the break, to 3 when the bytes are queued, and to 1 at the end of the break. `Rs485Tx` stays 1 because the ring is not empty. The first main-loop call that finds the ring empty and `kScTemt` set brings `tx_needs` to 0 and turns the line to receive.

A smaller fix would be to test `ProcOutEmpty` at the end of the break and skip the turn if bytes remain. That misses the last byte, which has left the ring but is still in the transmitter, and `return_to_receive` already takes care over exactly that byte. Testing `kScTemt` for every break would close that hole, but it would make a plain break depend on a status bit it does not depend on today. With the output bit I can tell the cases apart: a break without output around it turns the line at once, as now, and only a break that overlaps output goes through the full check.

Waiting inside the end of the break until the output has drained is another possibility. I reject it because it would make `SetBreakMode_2` block for the length of a frame, and the driver already has a way to turn the line later. It is enough that the end of the break leaves the line alone and lets the next serial call finish the job. When the output has in fact gone by then, `end_break` reaches `return_to_receive` directly and the line turns in the same call, so a finished frame followed by a break causes no delay.

There is a related gap in `return_to_receive` itself. It looks at the ring, then at the status register, and then turns the line, with interrupts enabled as far as these lines go. The input hook runs in the serial interrupt, and a hook may answer a byte by calling `ToCom_2`. If that happens between the check and the turn, `direction_for_output` sees `Rs485Tx` at 1 and does nothing, and the main loop then turns the line away from the new byte. Doing the check and the turn under `save_flags_disable` closes that window. `end_break` needs the same protection, because it also decides first and turns afterwards.

The masked stretch is short: a ring comparison, one status read and at most one change of the port register. `set_direction` masks interrupts itself, and so does `change_needs`, but nesting is safe because each restores the flags it saved. Inside an outer lock the inner restore leaves interrupts masked. `direction_for_output` needs no lock of its own, because the `before_output` hook is called inside the lock that protects the queuing.

The break flag can also outlive its session. `RestoreCom_2` clears `breaking`, but it returns before that when the port is not open, and `start_in_receive` does not touch the flag. If a break is requested on a closed port, and the shared code passes that on to the hook, which it probably does, the next opening starts with `breaking` at 1 and `return_to_receive` never turns the line. Putting both bits to 0 in `start_in_receive` means that every opening starts from a known state, whatever came before it.

In `RestoreCom_2` I keep the present order. The break bit goes before `ProcRestore`, as `breaking` does now, so that a forgotten break does not hold the line during the shutdown. The output bit stays until the channel is down, and then `line_to_receive` clears whatever is left and sets the pin low. Clearing both bits first would gain nothing and would drop the record of output too early.

The two public direction calls need a decision. `SetRs485ToTxMode_2` stays a plain turn without a bit, so the next main-loop call turns the line back once nothing is being sent, exactly as today. `SetRs485ToRxMode_2` is an explicit order from the caller, so it turns the line even with output queued, and it clears the output bit. Otherwise a later break would treat that abandoned output as a claim on the line, which it does not do now. The break bit survives this call, just as `breaking` does.

With the line chip in use, nothing should change on the line. `set_direction` still returns before it touches the port, `direction_for_output` does nothing, and `break_direction` now returns at once, so no bit is ever set in that mode. `set_direction` has to move up into the unnamed namespace because the hooks now call it directly, but its body stays the same. It still keeps `Rs485Tx` in step with the pin, and other files can go on reading that variable.

One effect is visible to callers. After a break that overlaps output, `Rs485Tx` can still be 1 when the call returns, and it goes to 0 with the first serial call after the transmitter is empty. That is the rule ordinary output already follows, so a main loop that polls with `IsCom_2` needs no change. A caller that relied on the break to force receive with bytes still queued can call `SetRs485ToRxMode_2`, which does that openly.

A test should pin down the overlap first: start a break, queue a few bytes, end the break, and expect `Rs485Tx` to be 1 until the bytes are out and a serial call has followed. Next to it belong a break with no output, which must leave `Rs485Tx` at 0 immediately, and a break end without a break during a normal frame, which must not turn the line. Two more cases are worth having: a break requested before opening, followed by output that must return to receive, and an input hook that queues a reply. The timing window in the hook case is hard to hit on purpose, so that test mostly guards the ordinary path.

@@ -2,7 +2,10 @@
  * Runs a serial port on another of the processor's channels as an RS-485 line, where sending and
  * receiving take turns. The Proc calls do the channel work through the com2 descriptor, whose
  * hooks add the direction control. Output first turns the line to transmit, Serial_Isr_2 then
- * empties the ring, and a later main-loop call turns the line back through return_to_receive. With
+ * empties the ring, and a later main-loop call turns the line back through return_to_receive. A
+ * break turns the line to transmit as well. Output and a break each hold the line until they are
+ * done themselves, so the end of a break does not cut off queued output, and the end of the output
+ * does not cut off a break. With
  * the line chip in use (bUseQR58_2) the direction pin is left alone, and the chip is told the baud
  * rate and frame length instead.
  */
@@ -30,7 +33,8 @@
 // baud code 7 with frame code 1, an 11-bit frame. Each setter replaces its own part and keeps the
 // other.
 uint8_t CurQR58_2 = 0x0F;
-// 1 while PIO31 is set to transmit; set_direction keeps it in step with the pin.
+// 1 while PIO31 is set to transmit; set_direction keeps it in step with the pin. It tells where the
+// line stands, not why; what the driver needs the line for is in tx_needs.
 int16_t Rs485Tx = 0;
 
 namespace {
@@ -40,13 +44,47 @@
 constexpr int kDirectionPin = 31;
 constexpr uint16_t kDirectionPort = 0xFF7A, kDirectionBit = 0x8000;  // PIO31's data bit
 
-int16_t breaking = 0;
+// What still needs the line in transmit, one bit each. Output and a break can overlap, so each has
+// its own bit, and the driver gives the line back only when neither needs it. With the line chip
+// in use no bit is set.
+constexpr uint8_t kNeedOutput = 0x01, kNeedBreak = 0x02;
+uint8_t tx_needs = 0;
+
+// An input hook may queue output from inside the serial interrupt, which sets kNeedOutput there.
+// A change from the main loop is therefore made with interrupts masked.
+void change_needs(uint8_t set, uint8_t clear) {
+  cpu_flags_t f = save_flags_disable();
+  tx_needs = uint8_t((tx_needs & ~clear) | set);
+  restore_flags(f);
+}
+
+// Moves the pin and Rs485Tx together. It does not look at tx_needs; that is up to its callers.
+void set_direction(int transmit) {
+  if (bUseQR58_2) return;
+  // The port register holds other pins too, so a change made by an interrupt between the read and
+  // the write would be lost.
+  cpu_flags_t f = save_flags_disable();
+  uint16_t v = inpw(kDirectionPort);
+  outpw(kDirectionPort, transmit ? uint16_t(v | kDirectionBit) : uint16_t(v & ~kDirectionBit));
+  Rs485Tx = int16_t(transmit);
+  restore_flags(f);
+}
+
+// Receive, with nothing left that needs the line.
+void line_to_receive() {
+  change_needs(0, kNeedOutput | kNeedBreak);
+  set_direction(0);
+}
 
 // Without the line chip the driver turns the line itself: to transmit before
 // output is queued, back to receive once the ring and the transmitter are
 // empty (seen by the main loop's next serial call).
 void direction_for_output() {
-  if (!bUseQR58_2 && !Rs485Tx) SetRs485ToTxMode_2();
+  if (bUseQR58_2) return;
+  // The bit is set in a running break too, where the line is in transmit already: it is what keeps
+  // the line there when the break ends first. The caller holds the lock.
+  tx_needs = uint8_t(tx_needs | kNeedOutput);
+  if (!Rs485Tx) set_direction(1);
 }
 
 void return_to_receive();
@@ -54,8 +92,8 @@
 // Without the line chip PIO31 is the direction pin: an output, low (receive).
 void start_in_receive() {
   // The data bit goes low before the pin becomes an output, so that opening the port does not
-  // drive the line for a moment.
-  SetRs485ToRxMode_2();
+  // drive the line for a moment. A break marked while the port was closed is forgotten here.
+  line_to_receive();
   if (!bUseQR58_2) SetPioDir(kDirectionPin, 0);
 }
 
@@ -69,15 +107,32 @@
   if (bUseQR58_2) CurQR58_2 = SetQR58_Baud(kQr58Port, baud / 100, CurQR58_2);
 }
 
-// A break is sent in transmit direction.
+// A break is sent in transmit direction. The output ring may be empty all through it, so without
+// its bit return_to_receive would turn the line round in the middle of the break.
+void start_break() {
+  change_needs(kNeedBreak, 0);
+  set_direction(1);
+}
+
+// Gives up the line for the break only. Without output around it the line turns at once. Otherwise
+// it turns when the output has left, which is now or at a later main-loop call.
+void end_break() {
+  // Masked, so that output queued by an input hook cannot slip in between the test and the turn.
+  cpu_flags_t f = save_flags_disable();
+  change_needs(0, kNeedBreak);
+  if (tx_needs & kNeedOutput)
+    return_to_receive();
+  else
+    set_direction(0);
+  restore_flags(f);
+}
+
 void break_direction(int on) {
-  // During a break the output ring is empty, so without this flag return_to_receive would turn the
-  // line round in the middle of it.
-  breaking = int16_t(on);
+  if (bUseQR58_2) return;
   if (on)
-    SetRs485ToTxMode_2();
+    start_break();
   else
-    SetRs485ToRxMode_2();
+    end_break();
 }
 
 ProcChannel com2 = {
@@ -120,11 +175,20 @@
     .break_set = break_direction,
 };
 
-void return_to_receive() {
-  if (bUseQR58_2 || !Rs485Tx || breaking || !ProcOutEmpty(com2)) return;
+bool output_sent() {
+  if (!ProcOutEmpty(com2)) return false;
   // The transmitter must be wholly empty, not just ready for another byte, or the last byte would
   // be cut off on the line.
-  if (inpw(kSts) & kScTemt) SetRs485ToRxMode_2();
+  return (inpw(kSts) & kScTemt) != 0;
+}
+
+void return_to_receive() {
+  if (bUseQR58_2 || !Rs485Tx || (tx_needs & kNeedBreak)) return;
+  // The check and the turn belong together: an input hook that queued output between them would
+  // find the line in transmit and then have it turned away from its bytes.
+  cpu_flags_t f = save_flags_disable();
+  if (output_sent()) line_to_receive();
+  restore_flags(f);
 }
 
 // Rates in hundreds of baud, rising; the index is the chip's baud code.
@@ -176,11 +240,11 @@
 
 int RestoreCom_2() {
   if (!com2.open) return kComOk;
-  // A break still marked as running would keep the next session from returning to receive. The
-  // line is turned only after the channel has been shut down.
-  breaking = 0;
+  // A break that was left on ends with the port, so it must not hold the line during the shutdown.
+  // The line is turned, and output gives it up, only after the channel has been shut down.
+  change_needs(0, kNeedBreak);
   ProcRestore(com2);
-  SetRs485ToRxMode_2();
+  line_to_receive();
   return kComOk;
 }
 
@@ -199,19 +263,16 @@
 
 // --- RS-485 direction ---------------------------------------------------------
 
-static void set_direction(int transmit) {
-  if (bUseQR58_2) return;
-  // The port register holds other pins too, so a change made by an interrupt between the read and
-  // the write would be lost.
-  cpu_flags_t f = save_flags_disable();
-  uint16_t v = inpw(kDirectionPort);
-  outpw(kDirectionPort, transmit ? uint16_t(v | kDirectionBit) : uint16_t(v & ~kDirectionBit));
-  Rs485Tx = int16_t(transmit);
-  restore_flags(f);
-}
-
+// Transmit set by the caller is not entered in tx_needs, so a later main-loop call turns the line
+// back when nothing is being sent.
 void SetRs485ToTxMode_2() { set_direction(1); }
-void SetRs485ToRxMode_2() { set_direction(0); }
+
+// The caller's order stands even with output queued: that output gives up the line, and the next
+// output takes it again. A running break keeps its bit until it is ended.
+void SetRs485ToRxMode_2() {
+  change_needs(0, kNeedOutput);
+  set_direction(0);
+}
 
 // --- receive --------------------------------------------------------------------
 
